levelgen can only generate levels that hold as many crates as enemies, because one COUNT sets both. A benchmark scene therefore cannot show whether a slowdown comes from the enemies or the crates. An argument such as 100x20 is even accepted today and silently gives 100 of each.

Please let a COUNT also be written ENEMIESxCRATES, with both numbers at least 1. The scene should be named after it, as in scenes/Generated100x20, and the ground and walls should fit the larger number. A plain COUNT must keep producing the same files, and the usage text should mention the new form.

The generator takes one integer per argument and uses it for everything. In the loop over the arguments, `count` comes from `std::atoi(argv[i])`, and the same value goes to `MakeLevel`, which lays out the crates, and to `MakeEnemies`, which lays out the enemies. It also becomes the suffix of the file names. Nothing on the command line can make the two numbers differ.

That is a real limit for scenes meant for benchmarking. If a scene with 400 of each is slower than one with 100 of each, both populations have grown by the same factor, so the comparison says nothing about which of them costs the time. Holding one number fixed while varying the other is the obvious experiment, and the tool cannot set it up.

The present parsing also makes the natural guess misleading. `std::atoi` stops at the first character that is not a digit, so `100x20` is read as 100 and passes the `count <= 0` check. The result is 100 enemies and 100 crates in files with the suffix `100`, with no message. Giving that spelling a meaning therefore also removes a quiet misreading.

I prefer the ENEMIESxCRATES form to a separate option for crates. The arguments are a list, and each one yields a scene. An option would either apply to the whole list or need rules about which counts it affects. With the pair inside the argument, `100 100x20 20x100` can be generated in one run, and each argument still stands for exactly one scene.

The layout needs more thought than the parsing. Both functions work out `columns` separately as the rounded-up square root of `count`, and the comment in `MakeEnemies` warns that crates and enemies stop interleaving if the two results differ. Passing two different counts into that code would cause exactly this. For 100 enemies and 20 crates, the enemies would get 10 columns and the crates 5, and because both grids are centred on x = 0, the crates would end up directly in line with enemies instead of diagonally between them.

So the column count has to be computed once, from the larger of the two numbers, and handed to both functions. I put `columns` and `rows` into a small `Grid` struct with `X` and `Z` for the position of a cell, and `MakeGrid` fills it in. The position formulas are currently repeated in both loops, with the crates adding half of `kSpacing`, so they move into the struct and the crate loop keeps only its offset. The rule that the warning comment asks people to remember then holds by construction.

The same grid has to decide the size of the walls. `halfWidth` depends on `columns` and `far` depends on `rows`, and today both come from the count passed to `MakeLevel`. If that count were just the number of crates, `100x20` would build walls for 20 objects and leave many enemies outside. With the shared grid, `halfWidth` is 19 and `far` is 30 for `100x20`, for `20x100` and for plain `100`, since the larger number is 100 in all three.

The smaller group simply fills the grid from its nearest row. For `100x20`, the 20 crates occupy two rows of 10, at z -2.5 and 0.5, while the enemies fill all 10 rows. I considered spreading the smaller group over all the cells, but an even stride has awkward cases: 10 objects over 100 cells would all land in the first column. Filling from the front is easy to predict and uses the same numbering for both groups.

Plain counts must keep their output. When only one number is given, `ParseCounts` sets `crates` to the same value as `enemies`, so the larger number is that count and the grid gets the same columns and rows as today. For `10`, that is still 4 columns and 3 rows, with the first enemy at (-4.5, -4) and the first crate at (-3, -2.5). The suffix is still `10`, so the file names do not move either.

For a pair, the suffix is built from both parsed numbers, so `100x20` produces `scenes/Generated100x20.json` along with a level and an enemy group that carry the same suffix. These cannot overwrite the files of plain `100`. I keep the pair in the name even when both halves are equal: `10x10` writes files ending in `10x10`, although the layout equals that of `10`. A script that derives the scene name from its argument then needs no special case.

Both numbers must be at least 1. Zero crates would be the purest way to isolate the enemies, but it would write an empty `children` array, and whether the game copes with an empty enemy manager or crate group still has to be checked on its side. The current rule already refuses a count of zero, so I extend it to both halves. `100x1` is close enough to an enemies-only scene for a comparison.

I keep `std::atoi` for both halves, so the tolerance for trailing text stays as it is for a plain count such as `100abc`. What does change is any argument that contains an `x`. `100x` and `100xabc` are read as 100 today, and they now fail, because the second half parses as 0. They give the existing `not a count` message and exit code 2. `x20` and `0x10` are refused today and remain refused. As before, files for earlier arguments are already written when a wrong one stops the run, and the comment there keeps saying so.

A few smaller things follow. The usage message gains a line explaining the pair, since that is where someone looks after a wrong call, and the comment at the top describes the form as well. The new code calls `std::max` on the two counts, so I include `<algorithm>` for it directly. The comment on the crate offset has to speak of enemy cells instead of enemies, because a crate can now stand beside cells that no enemy occupies.

A test should pin down three runs. Plain `10` should give the same three files as before, byte for byte. `100x20` should give 100 enemies and 20 crates, with the left and right walls at x -19 and 19. `20x100` should give the same ground and walls but 20 enemies at z -4 and -1, which catches any code that sizes the level from only one of the numbers. A fourth check that `100x` exits with 2 would cover the refusal of a missing half.

@@ -1,6 +1,9 @@
 // levelgen ASSETS_DIR OUT_DIR COUNT...: writes, for each COUNT, a scene scenes/GeneratedCOUNT
 // into OUT_DIR: the shipped level with COUNT enemies and COUNT crates laid out on a grid in
 // front of the hero, on a ground and within walls grown to fit. The benchmarks play them.
+// COUNT may also be written ENEMIESxCRATES, such as 100x20, for a level in which the two numbers
+// differ; the scene is then scenes/Generated100x20.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,50 @@
 constexpr float kFirstRow = -4.0f;  // z of the grid's nearest row; the hero starts at z -10
 // Free space between the edge of the grid and the walls.
 constexpr float kMargin = 4.0f;
+
+// What one COUNT argument asks for.
+struct Counts {
+  int enemies = 0;
+  int crates = 0;
+  // Ends the names of the generated files: "100" for 100, "100x20" for 100x20.
+  std::string suffix;
+};
+
+// Reads COUNT, which stands for as many crates as enemies, or ENEMIESxCRATES. Returns false if
+// one of the numbers is below 1.
+bool ParseCounts(const std::string& text, Counts& out) {
+  // Text that does not start with a number gives 0, and so does an empty half of a pair.
+  out.enemies = std::atoi(text.c_str());
+  out.crates = out.enemies;
+  out.suffix = std::to_string(out.enemies);
+  std::size_t separator = text.find('x');
+  if (separator != std::string::npos) {
+    out.crates = std::atoi(text.c_str() + separator + 1);
+    out.suffix += "x" + std::to_string(out.crates);
+  }
+  return out.enemies > 0 && out.crates > 0;
+}
+
+// The grid that enemies and crates share; they interleave only if both use the same columns.
+// Cells are numbered row by row, starting with the nearest row.
+struct Grid {
+  int columns;
+  int rows;
+
+  // Subtracting half of the last column index centres the grid on x = 0: with 4 columns, x runs
+  // over -4.5, -1.5, 1.5 and 4.5.
+  float X(int cell) const { return (cell % columns - (columns - 1) / 2.0f) * kSpacing; }
+  float Z(int cell) const { return kFirstRow + (cell / columns) * kSpacing; }
+};
+
+// The smallest square that holds the larger of the two numbers, with the rows rounded up: 10
+// gives 4 columns and 3 rows. The smaller number fills only the nearest rows.
+Grid MakeGrid(const Counts& counts) {
+  int cells = std::max(counts.enemies, counts.crates);
+  int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells))));
+  int rows = (cells + columns - 1) / columns;
+  return {columns, rows};
+}
 
 // Parsing runs with exceptions off, so malformed JSON gives a discarded value and the function
 // returns false, as for a file that cannot be opened.
@@ -50,15 +97,13 @@
   object["transform"]["position"] = {x, y, z};
 }
 
-// The level template: the shipped one with the crates, the ground and the walls made to fit.
-json MakeLevel(json level, int count, const std::string& enemies) {
-  // The smallest square that holds all, with the rows rounded up: 10 gives 4 columns and 3 rows.
-  int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-  int rows = (count + columns - 1) / columns;
-  // The fixed values are lower limits, so small counts keep a minimum size. For 100, a 10 by 10
-  // grid, halfWidth is 15 + 4 = 19 and far is -4 + 30 + 4 = 30.
-  float halfWidth = std::max(6.3f, columns * kSpacing / 2 + kMargin);
-  float far = std::max(14.3f, kFirstRow + rows * kSpacing + kMargin);
+// The level template: the shipped one with `count` crates on the grid, and with the ground and
+// the walls made to fit the whole grid.
+json MakeLevel(json level, int count, const Grid& grid, const std::string& enemies) {
+  // The fixed values are lower limits, so small grids keep a minimum size. For a 10 by 10 grid,
+  // halfWidth is 15 + 4 = 19 and far is -4 + 30 + 4 = 30.
+  float halfWidth = std::max(6.3f, grid.columns * kSpacing / 2 + kMargin);
+  float far = std::max(14.3f, kFirstRow + grid.rows * kSpacing + kMargin);
   float near = -14.3f;
   float length = far - near;
   float middle = (far + near) / 2;
@@ -88,12 +133,10 @@
     for (int i = 0; i < count; ++i) {
       json crate = model;
       crate["name"] = "Crate" + std::to_string(i + 1);
-      // Half a step off the enemy grid on both axes, which puts each crate diagonally between
-      // enemies. With 4 columns the first enemy is at (-4.5, -4) and the first crate at (-3,
-      // -2.5).
-      float x = (i % columns - (columns - 1) / 2.0f) * kSpacing + kSpacing / 2;
-      float z = kFirstRow + (i / columns) * kSpacing + kSpacing / 2;
-      Place(crate, x, 0.5f, z);
+      // Half a step off the enemy's cell on both axes, which puts each crate diagonally between
+      // enemy cells, taken or not. With 4 columns the first enemy is at (-4.5, -4) and the first
+      // crate at (-3, -2.5).
+      Place(crate, grid.X(i) + kSpacing / 2, 0.5f, grid.Z(i) + kSpacing / 2);
       list.push_back(std::move(crate));
     }
     (*crates)["children"] = std::move(list);
@@ -104,10 +147,7 @@
 }
 
 // The enemy group: the shipped one's manager with `count` enemies on the grid.
-json MakeEnemies(json group, int count) {
-  // The same column count as in MakeLevel; if the two differed, crates and enemies would no longer
-  // interleave.
-  int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+json MakeEnemies(json group, int count, const Grid& grid) {
   json* manager = Child(group, "EnemyMgr");
   if (!manager) return group;
   json model = (*manager)["children"].at(0);
@@ -115,11 +155,7 @@
   for (int i = 0; i < count; ++i) {
     json enemy = model;
     enemy["name"] = "Enemy" + std::to_string(i + 1);
-    // Subtracting half of the last column index centres the grid on x = 0: with 4 columns, x runs
-    // over -4.5, -1.5, 1.5 and 4.5.
-    float x = (i % columns - (columns - 1) / 2.0f) * kSpacing;
-    float z = kFirstRow + (i / columns) * kSpacing;
-    Place(enemy, x, 0, z);
+    Place(enemy, grid.X(i), 0, grid.Z(i));
     list.push_back(std::move(enemy));
   }
   (*manager)["children"] = std::move(list);
@@ -131,7 +167,8 @@
 int main(int argc, char** argv) {
   // Exit code 2 stands for a wrong command line, 1 for files that cannot be read or written.
   if (argc < 4) {
-    std::cerr << "usage: levelgen ASSETS_DIR OUT_DIR COUNT...\n";
+    std::cerr << "usage: levelgen ASSETS_DIR OUT_DIR COUNT...\n"
+              << "COUNT is one number for both enemies and crates, or ENEMIESxCRATES\n";
     return 2;
   }
   fs::path assets = argv[1], out = argv[2];
@@ -147,24 +184,24 @@
   fs::create_directories(out / "scenes", ec);
   fs::create_directories(out / "Prefab", ec);
   for (int i = 3; i < argc; ++i) {
-    int count = std::atoi(argv[i]);
-    // Text that does not start with a number gives 0 and stops here too. Files for earlier counts
-    // are already written by then.
-    if (count <= 0) {
+    Counts counts;
+    // Files for earlier counts are already written when a wrong one stops the run here.
+    if (!ParseCounts(argv[i], counts)) {
       std::cerr << "levelgen: not a count: " << argv[i] << "\n";
       return 2;
     }
-    std::string suffix = std::to_string(count);
-    std::string levelName = "Prefab/GeneratedLevel" + suffix;
-    std::string enemiesName = "Prefab/GeneratedEnemies" + suffix;
+    Grid grid = MakeGrid(counts);
+    std::string levelName = "Prefab/GeneratedLevel" + counts.suffix;
+    std::string enemiesName = "Prefab/GeneratedEnemies" + counts.suffix;
     // A fresh copy for each count, because the loop below replaces the level's name, which the
     // next count must find again.
     json thisScene = scene;
     for (json& o : thisScene["objects"])
       if (o.value("template", "") == "Prefab/Level") o["template"] = levelName;
-    if (!WriteJson(out / (levelName + ".json"), MakeLevel(level, count, enemiesName)) ||
-        !WriteJson(out / (enemiesName + ".json"), MakeEnemies(group, count)) ||
-        !WriteJson(out / ("scenes/Generated" + suffix + ".json"), thisScene)) {
+    if (!WriteJson(out / (levelName + ".json"),
+                   MakeLevel(level, counts.crates, grid, enemiesName)) ||
+        !WriteJson(out / (enemiesName + ".json"), MakeEnemies(group, counts.enemies, grid)) ||
+        !WriteJson(out / ("scenes/Generated" + counts.suffix + ".json"), thisScene)) {
       std::cerr << "levelgen: cannot write into " << out << "\n";
       return 1;
     }
